If the program dies while it is replacing a file atomically, the half-finished temporary sibling stays in the target's folder and nothing in the write path ever removes it. Such a leftover can also break a later write: when a process with the same id arrives at the same temporary name, the write fails with "File exists" although the target itself is fine.

A leftover name should no longer fail a write while other names are free. The first successful write into a folder by each process should also clear day-old leftovers there whose writers are gone. Files belonging to running writers, and anything else in the folder, must stay untouched.

write_file_atomically builds its temporary name from the target's name, the process id and a counter that starts at 0 in every process. It opens that name with O_CREAT and O_EXCL, writes to it, and renames it over the target. When a step fails, the code unlinks the temporary file. That only helps while the process is still alive to run the cleanup.

If the process is killed, crashes or loses power between open and rename, the sibling remains. The target is safe, which is the main promise, but the write code has no step that looks for an earlier process's files. Each such death can add another hidden file, possibly as large as the data being written.

The second effect follows from how the name is built. Process ids are reused, certainly after a restart, and the counter begins at 0 again. So a later process can arrive at exactly the name that a dead one left behind. O_EXCL then refuses it, and the present code returns the error at once instead of trying another name.

Take the target settings.json, process id 812 and a fresh counter, with .settings.json.hub-new-812-0 left over from earlier. Today open fails with EEXIST and the caller gets an Error with the text "File exists", while nobody is using that file. In the new code the first attempt meets the same EEXIST, the counter moves on, and the second attempt creates .settings.json.hub-new-812-1. From there the write goes on as usual.

This matters more because some callers deliberately drop the result: the crash client writes its file with a cast to void. A collision there loses the content without any sign. A retry inside the function helps such callers without asking them to change anything.

I keep O_EXCL rather than opening the leftover and truncating it. Within one process the counter separates threads, but a name that already exists gives no proof of who owns it, so moving to the next number is the safe answer. Only EEXIST leads to another attempt. A missing folder or a denied permission would fail the same way under any number, so those errors still return immediately with their own errno. The loop stops after max_names_tried, which is 100, and then reports EEXIST as today.

Retrying alone would leave the files lying around, so the function also needs a sweep. I want it to recognise exactly the names this function builds: a leading dot, the .hub-new- marker after at least one character, a positive process id, a dash and a number that runs to the end. temp_writer returns the process id for such a name and 0 for any other. The marker becomes one constant, temp_marker, used both to build names and to recognise them, so the two cannot drift apart.

A matching name is not enough to delete a file, because another running process may be writing it right now. kill with signal 0 sends nothing and only reports whether the process exists. I treat a file as abandoned only when the call fails with ESRCH. Success means the process is running, and EPERM means it exists but belongs to someone else, so in both cases the file stays.

The process check has a blind spot: a folder shared between machines can hold a file whose writer runs elsewhere, under an id that means nothing here. I therefore also require that the file was last modified at least 24 hours ago. Age alone would be weaker, since a process suspended in the middle of a write can resume after more than a day, and the id check protects that case on the same machine. A modification time in the future gives a negative age, so the file is kept.

For example, .settings.json.hub-new-640-3 with a modification time two days back and no process 640 stays forever under the present lines. With the sweep, the first successful write into that folder deletes it. If the same file is only an hour old it stays, and so does notes.hub-new-640-3, which lacks the leading dot. A folder with a matching name is skipped too, because only regular files qualify and lstat does not follow a link.

Listing a folder costs time in proportion to its size, and icons are written through this same function, probably many into one folder. Sweeping on every write would make filling such a folder quadratic. A set of folders already handled, guarded by a mutex, limits the work to one listing per folder path and process. The price is that a leftover too young for the first sweep waits for a later process. I allocate the mutex and the set once and never free them, because a background write may still be running while the program's static objects are destroyed.

I place the sweep after the rename instead of before the open. The caller's data is then in place before any housekeeping starts, which seems right for a program that may be about to exit. The drawback is that on a full disk, where writes fail, the leftovers do not get cleared first. I accept that, because the data matters more than the tidying. A failed listing or unlink is ignored, so the sweep does not turn a completed write into an Error.

One detail concerns relative paths. For a target such as state.json the parent path is empty, and iterating an empty path fails, so the sweep lists "." in that case. The iterator uses the error_code forms, so a folder that can be written but not read ends the loop without throwing. The signature, the name format and the 0666 mode stay as they are.

A test can start a child process, wait for it to end, and use its id to plant a file with a back-dated modification time in a fresh folder. One write there should remove that file. It should keep a recent file with the same id, an old file with the test's own id, an old file without the leading dot, and a folder with a matching name. For the collision, the test can plant a run of names under its own id, fewer than 100 and covering the counter's next value, and expect the write to succeed with all the planted files still present.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over POSIX file calls. One replaces a file atomically by writing a uniquely named
- * sibling and renaming it over the target. One reads a regular file up to a limit after checking
+ * sibling and renaming it over the target; once per folder it then deletes the siblings that dead
+ * writers left there. One reads a regular file up to a limit after checking
  * its type and size with fstat. The others are a write loop that retries after interruptions, and
  * a tree removal and an existence check that do not follow links. Errors carry errno and its
  * generic text.
@@ -8,13 +9,18 @@
 #include "base/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -23,10 +29,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the target's name and the writer's process id in a temporary name.
+constexpr std::string_view temp_marker = ".hub-new-";
+
+// How many temporary names one write tries before it reports that they are all taken.
+constexpr int max_names_tried = 100;
+
+// A temporary file is left alone until it has not been modified for this many seconds. In a folder
+// shared with another machine, the process id in the name says nothing about a writer over there.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
 
 // Reads errno at the moment of the call, so each failing path calls this before close or unlink
 // can change errno.
 Error system_error_now() { return Error{std::generic_category().message(errno), errno}; }
+
+// The process id in a temporary name of the form ".{name}.hub-new-{pid}-{n}", or 0 for any other
+// name.
+pid_t temp_writer(const std::string& name) {
+  const std::size_t at = name.rfind(temp_marker);
+  if (at == std::string::npos || at == 0 || name.front() != '.') return 0;
+  const char* const end = name.data() + name.size();
+  // from_chars leaves the value at 0 when it finds no number that fits.
+  pid_t pid = 0;
+  const auto after_pid = std::from_chars(name.data() + at + temp_marker.size(), end, pid);
+  if (pid <= 0 || after_pid.ptr == end || *after_pid.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto after_number = std::from_chars(after_pid.ptr + 1, end, number);
+  if (after_number.ec != std::errc{} || after_number.ptr != end) return 0;
+  return pid;
+}
+
+// Deletes the temporary files that dead writers left in the folder. Listing a large folder on every
+// write would be slow, so each folder is swept once per process. Failures are ignored.
+void sweep_leftovers(const fs::path& folder) {
+  // Never freed: a background write may still run while static objects are destroyed at exit.
+  static std::mutex& guard = *new std::mutex;
+  static std::set<fs::path>& swept = *new std::set<fs::path>;
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!swept.insert(folder).second) return;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // A target without a folder part lies in the current folder.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const pid_t writer = temp_writer(it->path().filename().string());
+    // Signal 0 sends nothing. Only ESRCH proves that the writer is gone.
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= leftover_age) ::unlink(it->path().c_str());
+  }
+}
 
 // Closes the descriptor on every way out.
 struct OpenFile {
@@ -40,13 +96,19 @@
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view data, Sync sync) {
   // The process id plus a counter shared by all threads keep two writers, in this process or
-  // another, from choosing the same temporary name. O_EXCL makes a leftover file of that name fail
-  // instead of being reused.
+  // another, from choosing the same temporary name. A dead process that had the same id can still
+  // have left a file of that name. O_EXCL refuses it instead of reusing it, and the next number is
+  // tried.
   static std::atomic<unsigned> counter{0};
-  const std::filesystem::path tmp = path.parent_path() / ("." + path.filename().string() + ".hub-new-" +
-                                                          std::to_string(getpid()) + "-" + std::to_string(counter++));
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return system_error_now();
+  const std::string prefix =
+      "." + path.filename().string() + std::string(temp_marker) + std::to_string(getpid()) + "-";
+  fs::path tmp;
+  int fd = -1;
+  for (int attempt = 1; fd < 0; ++attempt) {
+    tmp = path.parent_path() / (prefix + std::to_string(counter++));
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0 && (errno != EEXIST || attempt == max_names_tried)) return system_error_now();
+  }
   auto fail = [&] {
     // errno is captured before close and unlink can overwrite it.
     Error e = system_error_now();
@@ -70,6 +132,8 @@
     ::unlink(tmp.c_str());
     return e;
   }
+  // The new content is in place by now, so the housekeeping cannot delay or fail the write.
+  sweep_leftovers(path.parent_path());
   return {};
 }
 
